On a chart shorter than 288 pixels, high bars run off the top of the picture: their top edge and depth are cut away, so bars of different heights can look the same. Every bar should stay inside the picture, depth included, wherever there is room for it above the base line, and the bars should keep their proportions to each other. A percentage above 100 should look like a full bar. Each count should stand where a taller chart would put it for a bar ending at that row. Charts of 288 pixels or more must otherwise look as they do now.

`PaintBarChart` works out each bar from two rows. The bottom row `yb` is `baseRounded - 20`, and `baseRounded` is the surface height `H` minus 44, so the bars stand at `H - 64`. The top row `yt` lies above that by `H / 300.0 * (percent * 225.0 / 100.0)`. A bar of 100 % is therefore three quarters of the surface height.

The cause of the problem is that these two rules scale differently. The bar height shrinks in proportion to `H`, but the 64 pixels under the base line are fixed. On top of the bar comes the depth, whose edges are drawn 8 pixels above `yt`. A full bar therefore needs `0.75 * H + 8` pixels, while only `H - 64` pixels exist above the base line. The two are equal at `H` = 288, and below that height a full bar does not fit.

Take a surface 200 pixels high and a single vote, which gives about 99.9 %. The present lines compute a rise of 149.85 pixels from a `baseRounded` of 156. That rounds to 6, so `yt` becomes -14. The front face starts 14 rows above the picture and its depth edge lies at row -22. Nothing of the bar's top is visible, and the bar looks like a column that simply runs out of the image.

The comparison between bars suffers as well, and that comparison is the purpose of the chart. With nine votes against one on the same surface, the larger bar has about 90 % and gets `yt` = 1. Its face just fits, but its depth edge lies at row -7 and is cut off. The same picture cannot distinguish a bar of 95 % from one of 100 %, because both would end above row 0.

I want the scale to take account of the room that really exists. The room is the base line row minus the 8 pixels of depth, and never less than zero. If a full bar at the normal scale is higher than this room, the scale becomes the room divided by 225, so that a full bar with its depth ends exactly at row 0. Otherwise the scale stays `H / 300.0`, and the expression multiplied by it stays the same too.

The obvious smaller change would be to limit `yt` to 8 and leave everything else alone. That keeps the top edge visible, but it flattens all high bars to the same height, so 90 % and 100 % would still look equal on a short surface. Scaling all five bars by one factor keeps their proportions. The price is that the low bars become slightly shorter too, which I accept because a bar chart is read by comparing heights.

Another possibility is to move the base line down on short surfaces. I reject that because the letters and percentages stand below it, and `LabelPlaces` returns their positions separately to the window. The base line and the labels would then have to move together. Keeping the base line at `H - 64` leaves this arrangement alone.

With the new rule, the single vote on 200 pixels has a room of 128 pixels. The rise is about 127.87, the base line is row 136, and `yt` becomes 8, with the depth edge at row 0. For nine votes against one, the faces are 115 and 13 pixels high, where the present lines give 135 and 15. Both bars are complete, and their ratio is the same apart from rounding to whole pixels.

For surfaces of 288 pixels or more I have to be sure that no pixel moves for ordinary percentages. The scale is unchanged there, and 288 itself gives 0.96 by either formula. I also subtract the rise directly from `H - 64`, instead of rounding at `H - 44` and taking off 20 afterwards. Since 20 is an even number, `RoundHalfEven` sends a half to the corresponding row in both forms.

A bar can also leave the surface in a second way, namely when its percentage is above 100. Whole counts should not cause that, but `BarValues` holds doubles, and the percentages are probably taken of a sum that is rounded first. A value of 2.5 alone would then give about 125 %, and at 289 pixels the present lines put `yt` at -46. I treat anything above 100 as 100 when the top row is computed, so this bar also ends at row 8. `BarPercents` itself is not modified, so a caption built from it reads as before.

The count needs attention because its position depends on `yt`. Today there is a special case for `t < 20`, which means `yt` below 0: it sets `t` to 40 and moves the count 8 pixels to the left. Once bars stay inside the surface, that case has no purpose. What remains is one choice: the count goes 26 rows above the face if that row is greater than 0, and otherwise it goes to row 10.

For the single vote on 200 pixels, the count therefore stays at row 10 but moves from `xr - 31` to `xr - 23`, which is where any bar with a top row from 0 to 26 already has it. There is one side effect on surfaces below 64 pixels, where the base line itself lies above the picture. Counts there also lose the 8-pixel shift. No useful chart exists at that size, so I do not keep a branch for it.

Between 64 and 71 pixels there is a base line but no room for a bar and its depth. The room is then limited to zero, the scale is zero, and every bar is flat, which the existing code already draws as an outline on the base line with a coloured top. Without that limit the scale would be negative and the bars would point downwards. Because the room depends on the depth, the loop that paints the depth and the edges around it should use the same constant as the calculation. If they differed later, the clipping would return.

The chart window calls `PaintBarChart` directly, and its signature stays as it is, so nothing outside has to change. A test should draw one full bar at heights such as 288, 200 and 100 and check that row 0 contains the black top edge of the depth. A second test should compare two bars at 200 pixels and expect faces of 115 and 13 pixels. A picture at 289 pixels should be identical to the present one. Any existing test that compares pictures of short surfaces still has to be checked.

@@ -28,6 +28,60 @@
 
 namespace {
 int RoundPx(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Pixels from the base line, on which the bars stand, down to the bottom of
+// the surface: the room for the letters and percentages.
+constexpr int kBaseFromBottom = 64;
+// Pixels a bar's depth goes right and up from its front face.
+constexpr int kDepth = 8;
+// A bar of 100 % is 225 pixels high on a surface of 300, and in proportion
+// on others as long as it fits.
+constexpr double kSurfaceHeight = 300.0;
+constexpr double kFullBarHeight = 225.0;
+
+// The rows of the bars' front faces on a surface of a given height.
+struct BarRows {
+    int base = 0;      // the base line, on which every face stands
+    double scale = 0;  // from a surface 300 pixels high to this one
+
+    static BarRows ForHeight(int height);
+    int Top(double percent) const;
+};
+
+BarRows BarRows::ForHeight(int height)
+{
+    BarRows rows;
+    rows.base = height - kBaseFromBottom;
+    rows.scale = height / kSurfaceHeight;
+    // The base line keeps its distance from the bottom however short the
+    // surface is, so below 288 pixels a bar of 100 % and its depth do not
+    // fit above it. All bars then shrink by the same factor, which keeps
+    // their proportions, and a full one ends at the top row. Without any
+    // room they are all flat.
+    const int room = std::max(0, rows.base - kDepth);
+    if (rows.scale * kFullBarHeight > room)
+        rows.scale = room / kFullBarHeight;
+    return rows;
+}
+
+int BarRows::Top(double percent) const
+{
+    // The percentages are taken of a rounded sum, so values that are not
+    // whole can give more than 100: such a bar is drawn as a full one.
+    const double shown = std::min(percent, 100.0);
+    return RoundPx(base - scale * (shown * kFullBarHeight / 100.0));
+}
+
+// Top-left corner of the count of a bar whose front face has its right edge
+// at `right` and its top at `top`: above the depth, or near the top of the
+// surface, a little further left, when that leaves no room.
+QPoint CountPlace(int right, int top, int digits)
+{
+    const int x = right - 6 * digits + 8;
+    if (top - 26 > 0)
+        return QPoint(x - 17, top - 26);
+    return QPoint(x - 25, 10);
+}
 } // namespace
 
 BarGeometry BarGeometry::ForWidth(int width)
@@ -110,6 +164,7 @@
     const int H = surface.height();
     const int W = surface.width();
     const BarGeometry g{s.BarWidth, s.BarGap};
+    const BarRows rows = BarRows::ForHeight(H);
     surface.fill(Qt::white);
 
     QPainter p(&surface);
@@ -118,7 +173,7 @@
 
     // Base line in whatever pen the surface was left with.
     p.setPen(QPen(Qt::black, s.surfacePenWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(0, H - 64, W, H - 64);
+    p.drawLine(0, rows.base, W, rows.base);
 
     const QPen thin(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
     p.setPen(thin);
@@ -129,13 +184,12 @@
 
     bool bold = s.surfaceBold;
     bool fontSet = false, fontBold = false;
-    const int baseRounded = RoundPx(H - 44.0);
+    const int yb = rows.base;
     for (int k = 0; k < 5 && k + s.nCurDataPoint <= s.nNumData; ++k) {
         const size_t kk = static_cast<size_t>(k);
         const int xl = g.Left(k);
         const int xr = g.Right(k);
-        const int yb = baseRounded - 20;
-        const int yt = RoundPx(baseRounded - H / 300.0 * (s.BarPercents[kk] * 225.0 / 100.0)) - 20;
+        const int yt = rows.Top(s.BarPercents[kk]);
 
         // Depth: eight copies of the face, each a pixel right and up, in
         // the depth colour. A rectangle covers its left and top edges but
@@ -144,11 +198,11 @@
         const QColor depth = ToQColor(s.BorderColors[kk]);
         const int faceHeight = std::max(1, yb - yt);
         if (xr > xl)
-            for (int j = 0; j <= 7; ++j)
+            for (int j = 0; j < kDepth; ++j)
                 p.fillRect(QRect(xl + j, yt - j, xr - xl, faceHeight), depth);
 
         p.setPen(thin);
-        const int d = 8;
+        const int d = kDepth;
         p.drawLine(xl, yt, xl + d, yt - d);
         p.drawLine(xr, yt, xr + d, yt - d);
         p.drawLine(xl + d, yt - d, xr + d, yt - d);
@@ -166,16 +220,9 @@
         }
 
         // The count just above the bar's depth, or at the top of the
-        // surface when the bar reaches that high.
-        int t = yt + 20;
-        int r = xr;
-        if (t < 20) {
-            t = 40;
-            r -= 8;
-        }
+        // surface when the bar leaves no room for it there.
         const QString text = QString::number(static_cast<long long>(RoundHalfEven(s.BarValues[kk])));
-        const int tx = r - 6 * static_cast<int>(text.size()) + 8;
-        const QPoint at = t - 46 > 0 ? QPoint(tx - 17, t - 46) : QPoint(tx - 25, 10);
+        const QPoint at = CountPlace(xr, yt, static_cast<int>(text.size()));
         if (!fontSet || fontBold != bold) {
             p.setFont(ChartFont(bold));
             fontSet = true;
